When reading a PKCS#12 stream fails, the helper reports it by a bool but leaves the bytes read so far in the caller's vector. A failed read should hand back no content, so that success and data cannot be confused. ParsePFXFile's results and trace lines stay as they are.

ReadToEnd returns a bool and appends to a vector that the caller supplies through a pointer. The result is therefore split in two: the caller must declare an empty `der`, pass its address, and remember that its content only counts when the bool is true. The function also relies on the vector arriving empty, because `kMaxPfxFileSize - out->size()` is only the remaining room if the earlier bytes came from this stream and stayed within the limit. The comment does not state that condition.

Returning `std::optional<std::vector<uint8_t>>` removes both problems. The content is a local that always starts empty, and a failure carries no bytes at all. The internal header already uses `std::optional` in this way for ParseAsn1Time, so the idiom is familiar here. Returning a plain vector, empty on failure, would be shorter, but it would merge a read error with an empty file inside the helper. ParsePFXFile treats the two alike today, yet the helper should still tell them apart.

Take a stream that delivers one full block of 16384 bytes and then fails. At present ReadToEnd returns false while `der` holds those 16384 bytes; with the optional it returns `std::nullopt`. For an empty stream the present function returns true with an empty vector, and the new one returns an optional holding an empty vector. In both cases ParsePFXFile still reports the "fread" step with QUZO_E_FAIL, because it checks for a missing value first and for emptiness second.

The size check stays ahead of the insert, so content of exactly `kMaxPfxFileSize` bytes is accepted and one more byte is refused. `std::ferror` is still consulted only after a short block. The local vector is moved into the returned optional, so its bytes are not copied again. The file needs `<optional>` included directly. Tests should pin down QUZO_E_FAIL for an empty stream and for one above the limit, and a normal file spanning several blocks should still open.

@@ -4,6 +4,7 @@
 #include <openssl/pkcs12.h>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,16 +22,19 @@
 // refused rather than read into memory whole.
 constexpr size_t kMaxPfxFileSize = size_t{16} << 20;
 
-// Reads `stream` from its position to its end into `out`. False on a read
+// The content of `stream` from its position to its end; nothing on a read
 // error or when the content exceeds kMaxPfxFileSize.
-bool ReadToEnd(FILE* stream, std::vector<uint8_t>* out) {
+std::optional<std::vector<uint8_t>> ReadToEnd(FILE* stream) {
+  std::vector<uint8_t> content;
   std::vector<uint8_t> block(BLOCK_SIZE);
   for (;;) {
     const size_t n = std::fread(block.data(), 1, block.size(), stream);
-    if (n > kMaxPfxFileSize - out->size()) return false;
-    out->insert(out->end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
-    if (n < block.size()) return std::ferror(stream) == 0;
+    if (n > kMaxPfxFileSize - content.size()) return std::nullopt;
+    content.insert(content.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+    if (n < block.size()) break;
   }
+  if (std::ferror(stream) != 0) return std::nullopt;
+  return content;
 }
 
 // The readers of CertificateInternal.h, for the PEM and DER readers of one
@@ -86,12 +90,12 @@
     return trace.Failed("Check parameter", QUZO_E_INVALIDARG, "NULL == fpPFX || NULL == pszPassword");
   }
   return trace.Guarded([&] {
-    std::vector<uint8_t> der;
-    if (!smkernel::ReadToEnd(fpPFX, &der) || der.empty()) {
+    const std::optional<std::vector<uint8_t>> der = smkernel::ReadToEnd(fpPFX);
+    if (!der.has_value() || der->empty()) {
       return trace.Failed("fread", QUZO_E_FAIL, "read error, empty or oversized file");
     }
-    const unsigned char* cursor = der.data();
-    smx::UniquePtr<PKCS12> p12(smx::d2i_PKCS12(nullptr, &cursor, static_cast<long>(der.size())));
+    const unsigned char* cursor = der->data();
+    smx::UniquePtr<PKCS12> p12(smx::d2i_PKCS12(nullptr, &cursor, static_cast<long>(der->size())));
     if (p12 == nullptr) return trace.OpensslFailed("d2i_PKCS12", QUZO_E_FAIL, "NULL == pP12");
     trace.Ok("d2i_PKCS12");
     // Every derivation is charged to the file's budget before it runs, and
